When a plug-in's class is registered again, reviveObjectsOfClass turns each record of it back into an object, even if the class answers eMakeMeProxy while reading the filer record. The half-read object then replaces the record, so data from a newer version of the plug-in is lost at the next save. A record refused this way should stay as a proxy, with its groups and filer record intact. It should not be counted as revived, and it should be reported in the caller's list, when one is given, with type, handle and reason. Accepted records and the beyond-reach report stay as they are.

reviveObjectsOfClass visits every id of the database, asks objectOfRecord for an object of the class, and puts that object in the place of the generic record. objectOfRecord creates the object, feeds it the record's groups, and then calls o->dwgInFields(&record) with the bytes of the 310 chunks. The status of that last call is discarded, and this is the cause of the problem. A class that answers eMakeMeProxy is saying that it cannot read this record, yet revival goes on as if the read had succeeded.

The host already respects that answer elsewhere. The DXF reader calls keepAsProxy with the bytes it read, and that function is documented as the path for a class that refuses its filer record. The same record therefore probably survives when a drawing is opened with the plug-in loaded, but is damaged when the plug-in is loaded after the drawing. The order of loading should not decide whether data is kept.

Take a record ASSEMBLYPIN 1D of class CPin whose filer record starts with version 2, and a registered CPin that reads up to version 1 and returns eMakeMeProxy for anything later. Under the present lines objectOfRecord still returns a non-null object, whose own fields are probably at their defaults. replaceObject then deletes the generic record, and count goes up by one. The version 2 bytes are gone from the live drawing, and a save writes whatever the half-read object files.

With the change the same record gives a read result with refused set to true. The loop marks the generic record as a proxy, deletes the half-read object and moves on, so the record contributes 0 to the returned count. A given list receives "ASSEMBLYPIN 1D stays a record of CPin: its class refuses the filer record". For a version 1 record refused is false, and if the entity is within reach the object replaces the record exactly as it does today.

The loop needs two facts from one read: the object, and whether the class refused it. I considered returning null on refusal, but null already means that the generic object is not a record of this class, and the loop skips those silently. A refusal has to set the proxy flag and be reported, so the two cases must stay apart. A small RecordRead struct carries both facts, and the function becomes readRecord because it no longer returns just an object.

Calling keepAsProxy from the loop would be the wrong tool. It takes an object of the custom class and builds a new record from that object's groups, and here those groups would come from a half-read object. The intact generic record is still in the database at this point, so the safest course is to leave it in place and set core().proxy. The branch for entities beyond a drawing's reach already does exactly this.

That makes two reasons for a record to stay a record, so I put the choice of reason in whyKept and the marking and reporting in keepRecord. whyKept checks the refusal first. After a refusal the coordinates in the object may be defaults or partly read values, so a reach test on them would say nothing reliable about the record. For an accepted read the reason is the same text from "group " onwards that is reported now.

There is one subtlety in that text. At present the substr call runs only when the caller passes a list, whereas whyKept computes the reason in either case. If beyondReachOf ever answered a text without "group ", substr with npos would throw even for a caller that wants no report. I fall back to the whole text in that case, which also keeps the reason non-empty, so such an entity still stays a record.

The undo journal needs no work for a refused record. The branch leaves the loop body before restateObject is called, so the journal's states stay in the form of the generic record, and that is what remains in the database. For an accepted record the states are restated as before. The lambda takes the object from readRecord and ignores refused there, because the present state has already been accepted and each earlier state gets the same conversion it gets today.

I compare the return value with eMakeMeProxy alone. Other error codes are ignored today, and treating them all as refusals could leave records behind for classes that return a harmless status from an otherwise usable read. Once the proxy flag is set, the check at the top of readRecord skips the record on later registrations. A refused record therefore stays a proxy for as long as the drawing is in memory, which is the rule the comment there already states.

Callers will notice two things: the count leaves out refused records, and the list may now contain a refusal. The editor passes such a list when it loads a module, probably to show the lines to the user, and the new line has the same shape as the existing ones. The parameter keptBeyondReach keeps its name, although it is now slightly narrow for what it holds. The signature is unchanged, so existing calls compile as they are.

A test should register a class whose dwgInFields returns eMakeMeProxy above a known version, and revive one record it accepts and one it refuses. It should check that the count is 1, that the refused object answers isAProxy, and that its 310 bytes equal those before the call. It should also check that the list holds one line with the handle and the refusal. A second call should return 0 and add nothing to the list. A run without a list should leave the refused record a proxy as well, and the existing beyond-reach check should keep its text.

@@ -1,6 +1,7 @@
 // Custom objects turned into generic records and back: the record holds the object's groups and
 // the "100 <class name>" filer record with its 310 chunks, as a drawing file does, so that a
-// save writes the object unchanged and a class registered again reads it back. The undo journal's
+// save writes the object unchanged and a class registered again reads it back. A class that refuses
+// the record then (eMakeMeProxy) leaves it a record, a proxy from then on. The undo journal's
 // states of the object change form with it, so that U works across the change.
 #include "db/customrecords.h"
 
@@ -87,17 +88,26 @@
   return generic;
 }
 
-// The object of the class that a generic record holds, in no database (null when the record is
-// not one of the class): read from the record's groups and its filer record; the owner and,
+// What a class makes of a generic record: the object read from it, in no database (null when the
+// record is not one of the class), and whether the class refused the filer record (eMakeMeProxy),
+// which leaves the object as far as it was read.
+struct RecordRead {
+  AcDbObject* object = nullptr;
+  bool refused = false;
+};
+
+// Reads the object of the class from the record's groups and its filer record; the owner and,
 // when the filer record has none, the extended data are the record's.
-AcDbObject* objectOfRecord(AcDbObject* generic, const AcRxClass* cls) {
+RecordRead readRecord(AcDbObject* generic, const AcRxClass* cls) {
   // a proxy stays one: its class refused its record
   ItemList* kept = generic && !generic->core().proxy ? genericItems(generic, cls->dxfName()) : nullptr;
-  if (!kept) return nullptr;
+  if (!kept) return {};
   const size_t marker = findMarker(*kept, 0, cls->name());
-  if (marker >= kept->size()) return nullptr;
-  AcDbObject* o = AcDbObject::cast(cls->create());
-  if (!o) return nullptr;
+  if (marker >= kept->size()) return {};
+  RecordRead read;
+  read.object = AcDbObject::cast(cls->create());
+  AcDbObject* o = read.object;
+  if (!o) return read;
   AcDbDatabase* db = generic->database();
   ItemList items = *kept;
   std::string bytes;
@@ -114,12 +124,32 @@
   BinaryFiler record(AcDb::kFileFiler, db);
   record.fileIds = true;
   record.setBytes(bytes);
-  o->dwgInFields(&record);
+  // a class refuses a record it cannot read, such as one of a later version of its plug-in
+  read.refused = o->dwgInFields(&record) == Acad::eMakeMeProxy;
   o->core().owner = generic->core().owner;
   o->core().erased = generic->core().erased;
   const PackedItems& xdata = generic->core().peek().xdata;
   if (o->core().peek().xdata.empty() && !xdata.empty()) o->core().extras().xdata = xdata;
-  return o;
+  return read;
+}
+
+// Why a record stays one although its class is registered (empty when it becomes the object read
+// from it): the class refused it, or it puts its entity beyond a drawing's reach.
+std::string whyKept(const RecordRead& read) {
+  // first: the geometry of an object read in part tells nothing of the record's
+  if (read.refused) return "its class refuses the filer record";
+  const std::string far = beyondReachOf(AcDbEntity::cast(read.object));
+  const size_t group = far.find("group ");
+  return group == std::string::npos ? far : far.substr(group);
+}
+
+// Makes a record that stays one a proxy, written back unchanged; said in `said` (when given) with
+// its type, its handle and the reason.
+void keepRecord(AcDbObject* generic, const std::string& type, const AcRxClass* cls, const std::string& why,
+                std::vector<std::string>* said) {
+  if (said)
+    said->push_back(type + " " + generic->handle().ascii() + " stays a record of " + cls->name() + ": " + why);
+  generic->core().proxy = true;
 }
 
 // Replaces the object by a generic record of its groups and the given filer record; its undo
@@ -169,19 +199,18 @@
   const std::vector<AcDbObjectId> ids = dbi(db).all;
   for (AcDbObjectId id : ids) {
     AcDbObject* generic = objectOf(id);
-    AcDbObject* o = generic ? objectOfRecord(generic, cls) : nullptr;
+    const RecordRead read = generic ? readRecord(generic, cls) : RecordRead();
+    AcDbObject* o = read.object;
     if (!o) continue;
-    // an entity its record puts beyond a drawing's reach stays the record a file holds, for good
-    if (const std::string far = beyondReachOf(AcDbEntity::cast(o)); !far.empty()) {
-      if (keptBeyondReach)
-        keptBeyondReach->push_back(dxfTypeOf(o) + " " + generic->handle().ascii() + " stays a record of " +
-                                   cls->name() + ": " + far.substr(far.find("group ")));
-      generic->core().proxy = true;
+    // a record its class refuses, or one that puts its entity beyond a drawing's reach, stays the
+    // record a file holds, for good; its undo states stay records with it
+    if (const std::string why = whyKept(read); !why.empty()) {
+      keepRecord(generic, dxfTypeOf(o), cls, why, keptBeyondReach);
       delete o;
       continue;
     }
     dbi(db).journal->restateObject(generic, nullptr, [&](AcDbObject* then) {
-      AcDbObject* object = objectOfRecord(then, cls);
+      AcDbObject* object = readRecord(then, cls).object;
       return object ? stateOfScratch(object) : snapshot(then);
     });
     // The object keeps the base state it read; the record's place and identity are its own.
